When one of the mouse tests for the button and the check box fails, the output shows only the end of the story. An event sequence is sent first and checked afterwards, so nobody can tell which event went wrong. An "empty" check does not even say what was in the list. The double-click, disabled-button and enabled-under-the-pointer tests share this problem, and the last can also read from an empty list. I want failures there to show the control's state and what the recorder heard after each mouse event, and failed creations to name the control. Existing expectations must stay.

The tests in question all have the same shape: they send a few mouse events to a control and then look at the result. The disabled-button test sends enter, press, release and leave in one loop and only afterwards checks that both recorder lists are empty. The check box test sends enter, press and release and then asks whether the box is checked. Everything between the first event and the last is lost by the time an expectation runs.

The cost shows most clearly in the disabled-button test. Suppose a regression lets the release through to the clicked list. `EXPECT_TRUE(recorder.counts.empty())` then reports that the value was false where true was expected, and nothing more. The message gives neither the count nor the event that produced it, so the next step is to add temporary output and run the test again.

With the per-event trace, the same failure prints one line for the control before the sequence and one after each event. The line after the press would end with `heard [], clicked list counts []`, and the line after the release with `heard [], clicked list counts [1]` if the stray call carried a count of 1. The faulty event can be read straight from the output.

GoogleTest already has the right mechanism in `SCOPED_TRACE`, which attaches text to every failure in the enclosing scope and prints nothing when the test passes. I prefer it to streaming a message into each expectation, because several expectations follow one sequence and they would all need the same text. I also rule out writing to standard output, since that would add noise to every passing run.

The sequence needs a helper that sends the events and describes the control after each one. `SendAll` does this by calling the existing `Send` for every event, so the handlers receive the same calls in the same order with the same default sender. It returns the collected text instead of opening the trace itself, because a `SCOPED_TRACE` inside the helper would end when the helper returns, before any expectation runs.

The description of a control contains its label, frame, visual state and click count, plus a note when it is hidden. For a check box it also says whether the box is checked. The label goes through `ToUtf8`, which the scene test support already uses to turn labels into text, so it reads the same whatever GoogleTest does with the engine's wide strings. The getters only report values, so describing a control between two events should not influence the next one.

Visual states are plain integers, and a bare number in a message sends the reader to a header. `StateName` therefore translates normal, over and pressed, which are the states I expect from these sequences. Any other value is printed as `state` followed by the number, so an unexpected state stays visible and is not mistaken for a known one.

The recorder describes its own two lists, because it is the object that knows why they are separate. Named events and click counts stay apart in the text as they do in the fields, so the output does not suggest an order between the two lists. Within one line of the trace, however, the reader can see which of them grew after a given event.

The test that enables a button under the pointer needs one more fact. It depends on the pointer and the hit box being at the same place, and the user interface stores the mouse position as integers while nodes use floats. If the hit box ever stood at a fractional position, the pointer would be read back truncated and the button would not enter. Printing both positions next to the state after enabling makes that cause easy to tell from a fault in `SetEnabled`.

That same test has a defect that works against diagnostics. Its check for `entered` is an `EXPECT_EQ`, so the test continues after a failure, and its last line calls `recorder.events.back()`. If nothing was heard at all, `back()` on an empty vector is undefined behaviour and may crash the test program before a useful message appears. An `ASSERT_FALSE` on the empty list in front of it stops the test cleanly, and a correct button never triggers it because `click` must be in the list anyway.

The double-click test compares the counts with 1, 2, 1 after three releases. If the result were 1, 1, 1, the current message would show both lists but not whether the window had expired too early or the count had been reset for another reason. The trace now begins with the configured double-click time and shows the click count before and after each release, with the 0.3 and 0.5 second steps marked between them. I leave the steps and the expected list as they are.

For the check box, the checked flag in each line says when the toggle happened. A correct run shows `unchecked` after the press and `checked` after the release. If the box toggled on the press by mistake and again on the release, the final expectation would only report that it is unchecked, while the trace would show the flag changing twice.

`MakeLoaded` is the remaining place where information is thrown away. It returns null when creation fails, and the tests then assert that the pointer is not null, which does not say which definition or instance name was involved. A non-fatal failure with both names fits there, since the function must still return a value. The caller's assertion then stops the test as it does now, so a failed creation produces two messages, and the first one says what was being made.

These helpers only matter when something is broken, so I do not think they need tests of their own. What has to hold is that every existing expectation still runs with the same expected value and that the event order is unchanged. To check the text itself, it is enough to change one expected value locally, for example the 2 in the double-click list, and read the output once.

@@ -44,11 +44,50 @@
         button.GetClickedDelegates().Add(KV::MakeDelegate(this, &Recorder::Clicked));
     }
 
+    // Both lists as text for the trace of a failing test. They stay apart here too, since nothing
+    // records how the entries of one list lie between those of the other.
+    std::string Describe() const {
+        std::string heard;
+        for (const std::string& event : events) heard += (heard.empty() ? "" : ", ") + event;
+        std::string counted;
+        for (int32_t count : counts) counted += (counted.empty() ? "" : ", ") + std::to_string(count);
+        return "heard [" + heard + "], clicked list counts [" + counted + "]";
+    }
+
     std::vector<std::string> events;
     std::vector<int32_t> counts;
 };
 
 enum class Mouse { Enter, Leave, Down, Up, UpOutside };
+
+const char* EventName(Mouse event) {
+    switch (event) {
+        case Mouse::Enter: return "enter";
+        case Mouse::Leave: return "leave";
+        case Mouse::Down: return "press";
+        case Mouse::Up: return "release";
+        case Mouse::UpOutside: return "release outside";
+    }
+    return "unknown event";
+}
+
+// A state without a name here is shown by its number, so that it is not taken for a known one.
+std::string StateName(int32_t state) {
+    if (state == kStateNormal) return "state normal";
+    if (state == kStateOver) return "state over";
+    if (state == kStatePressed) return "state pressed";
+    return "state " + std::to_string(state);
+}
+
+// What the control shows at this moment, on one line.
+std::string Describe(CButtonControl& button) {
+    std::string text = "label \"" + ToUtf8(button.GetCurrentLabel()) + "\", frame " +
+                       std::to_string(button.GetFrame()) + ", " + StateName(button.GetVisualState()) +
+                       ", click count " + std::to_string(button.GetClickCount());
+    if (auto* box = DynamicCast<CCheckBoxControl>(&button)) text += box->IsChecked() ? ", checked" : ", unchecked";
+    if (!button.GetVisible()) text += ", hidden";
+    return text;
+}
 
 void Send(CButtonControl& button, Mouse event, WeakRef<Instance_Base> sender = {}) {
     // A null sender stands for the hit box, which is the source the button listens to. A test that
@@ -89,8 +128,26 @@
         // tests assert on.
         T* button = Make<T>(Root(), definition, name);
         Step();
-        if (button) recorder.Watch(*button);
+        if (button) {
+            recorder.Watch(*button);
+        } else {
+            // The assertion in the test sees only a null pointer, so the names are reported here.
+            ADD_FAILURE() << "no control \"" << name << "\" was made from the definition \"" << definition << "\"";
+        }
         return button;
+    }
+    // The control and everything heard since the recorder was last emptied.
+    std::string Snapshot(CButtonControl& button) const { return Describe(button) + "; " + recorder.Describe(); }
+    // Sends the events in order and returns a line for the control before them and one after each.
+    // The caller puts the text into a SCOPED_TRACE of its own: a trace opened in here would be gone
+    // before the expectations run.
+    std::string SendAll(CButtonControl& button, const std::vector<Mouse>& events) {
+        std::string trail = "\n  before: " + Snapshot(button);
+        for (Mouse event : events) {
+            Send(button, event);
+            trail += std::string("\n  after ") + EventName(event) + ": " + Snapshot(button);
+        }
+        return trail;
     }
 
     Recorder recorder;
@@ -128,7 +185,9 @@
         // Were the hit box the button itself, the default sender would be the very source the
         // button ignores, and the cases would test nothing.
         ASSERT_NE(button->GetHitBox().Get(), button);
-        for (Mouse event : c.events) Send(*button, event);
+        // The expectations see only the end of the sequence; the trace shows each step to it.
+        const std::string trail = SendAll(*button, c.events);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(button->GetCurrentLabel(), c.label);
         EXPECT_EQ(button->GetVisualState(), c.state);
         EXPECT_EQ(recorder.events, c.heard);
@@ -159,7 +218,9 @@
     EXPECT_EQ(button->GetCurrentLabel(), u"disabled");
     // The release matters here: on an enabled button it would reach the clicked list even without
     // a press, so the empty counts show that disabling stops that path too.
-    for (Mouse event : {Mouse::Enter, Mouse::Down, Mouse::Up, Mouse::Leave}) Send(*button, event);
+    // Should one of the events get through, the trace tells which one it was.
+    const std::string trail = SendAll(*button, {Mouse::Enter, Mouse::Down, Mouse::Up, Mouse::Leave});
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(recorder.counts.empty());
 }
@@ -176,13 +237,22 @@
     const auto at = button->GetHitBox()->GetGlobalPosition();
     UserInterface::GetInstance()->SetMousePosition({at.x, at.y});
     button->SetEnabled(true);
+    // The rest depends on the pointer lying on the hit box, so the trace gives both places. The
+    // pointer is read back because the user interface keeps whole numbers only.
+    const auto pointer = UserInterface::GetInstance()->GetMousePosition();
+    const std::string enabled = "pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+                                "; hit box at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                "\n  after enabling: " + Snapshot(*button);
+    SCOPED_TRACE(enabled);
     EXPECT_EQ(button->GetCurrentLabel(), u"over");
     EXPECT_EQ(recorder.events, std::vector<std::string>{"entered"});
     // No enter event is sent first. The click is accepted because enabling already put the button
     // in its hover state.
-    Send(*button, Mouse::Down);
-    Send(*button, Mouse::Up);
+    const std::string trail = SendAll(*button, {Mouse::Down, Mouse::Up});
+    SCOPED_TRACE(trail);
     EXPECT_EQ(recorder.counts.size(), 1u);
+    // Without this a button that fired nothing would make back() read from an empty list.
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "click");
 }
 
@@ -192,11 +262,15 @@
     Step(0.6f);  // the window opened at construction runs out
     // Releases alone drive the count. The second comes 0.3 after the first and counts as 2; the
     // third comes 0.5 after the second and starts again at 1.
-    Send(*button, Mouse::Up);
+    // The trace shows the click count on both sides of each release, which tells a window that ran
+    // out too early from a count that was lost at the release itself.
+    std::string trail = "double-click time " + std::to_string(GetDoubleClickTime());
+    trail += SendAll(*button, {Mouse::Up});
     Step(0.3f);
-    Send(*button, Mouse::Up);
+    trail += "\n  0.3 seconds later" + SendAll(*button, {Mouse::Up});
     Step(0.5f);
-    Send(*button, Mouse::Up);
+    trail += "\n  0.5 seconds later" + SendAll(*button, {Mouse::Up});
+    SCOPED_TRACE(trail);
     EXPECT_EQ(recorder.counts, (std::vector<int32_t>{1, 2, 1}));
 }
 
@@ -238,7 +312,9 @@
     Instance_Base* mark = box->FindChild(u"_check").Get();
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->GetVisible());
-    for (Mouse event : {Mouse::Enter, Mouse::Down, Mouse::Up}) Send(*box, event);
+    // Each line of the trace says whether the box was checked, so a toggle at the wrong event shows.
+    const std::string trail = SendAll(*box, {Mouse::Enter, Mouse::Down, Mouse::Up});
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(mark->GetVisible());
     // Had the box toggled after telling its listener, the last entry would read "click:unchecked".
